In the obj2iqm test, the helper that runs the tool appends its text to a string owned by the caller, so one string is shared by every run and has to be emptied by hand in between. A missed reset would let a text check match an earlier run. Each run should give its own exit status and text, with the existing checks unchanged.

run_tool hands back its two results in different ways. The exit status is the return value, while the text the tool prints goes through a std::string pointer, and the loop appends to whatever that string already holds. The test declares one output string for the conversion and then reuses it for the --help run, the bad.obj run and the run with a missing argument. That is why output.clear() stands before each of the last three calls. The last of these clears only serves a call whose text is never read.

The repetition is a small cost, but the dependence on it is a real weakness. Suppose the clear before the bad.obj run were lost. The string would then still begin with the help text, so a search for "usage: obj2iqm" after that run would succeed whatever the tool had just printed. A test that looks for messages should not rest on the reader noticing a missing reset two lines earlier.

I could clear the string inside run_tool, which would remove the three resets with less change. However, the test would still share one mutable variable between unrelated runs, and each call would still need an argument even when only the status matters. Returning both results together in a small struct, ToolRun, fits better. Its exit_code starts at -1 and its output starts empty, so every call begins fresh. The test can then name the results it reads more than once converted, help and bad, and the last run can be checked directly through run_tool(in).exit_code.

The failure paths have to keep their meaning. If popen returns null, the present code returns -1 and leaves the string alone; the new code returns the untouched struct, which is -1 with empty text. If the tool is killed by a signal, WIFEXITED is false and the present result is -1; the new code then skips the assignment, so exit_code stays -1 and the text read so far is still there. For the --help run, both versions give status 0 and a text containing "usage: obj2iqm". For the bad.obj run, both give status 1 and a text containing "bad face corner", but that text now lives in bad.output and cannot contain anything from help.output.

The helper sits in an anonymous namespace, so its signature can change without affecting any other file. The command line, including the redirection of stderr into the pipe, stays as it is. No new case is needed, because the existing expectations already pin the statuses 0, 0, 1 and 2 and the two messages. I keep the tool's text as the failure message on the conversion status and on the "bad face corner" check, since that text explains a failure best.

@@ -10,14 +10,21 @@
 
 std::string tool() { return std::string(STOAT_TOOLS_DIR) + "/obj2iqm"; }
 
-int run_tool(const std::string& args, std::string* output) {
+struct ToolRun {
+  int exit_code = -1;  // stays -1 when the tool did not start or did not exit normally
+  std::string output;  // stdout and stderr together
+};
+
+ToolRun run_tool(const std::string& args) {
+  ToolRun run;
   std::FILE* pipe = popen((tool() + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return run;
   char chunk[512];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -32,8 +39,8 @@
                                           "f -4/-4/1 -3/-3/1 -2/-2/1 -1/-1/1\n"
                                           "f 1/1/1 3/3/1 4/4\n";
   std::string in = (dir.path / "quad.obj").string(), out = (dir.path / "quad.iqm").string();
-  std::string output;
-  ASSERT_EQ(run_tool(in + " " + out, &output), 0) << output;
+  const ToolRun converted = run_tool(in + " " + out);
+  ASSERT_EQ(converted.exit_code, 0) << converted.output;
   ModelLoadRecord record{};
   ASSERT_EQ(iqm_load(&record, out.c_str()), 0);
   const Model& m = record.model;
@@ -52,13 +59,12 @@
   Model_Release_Arrays(&record.model);
   Animation_Release_Arrays(&record.animation);
 
-  output.clear();
-  EXPECT_EQ(run_tool("--help", &output), 0);
-  EXPECT_NE(output.find("usage: obj2iqm"), std::string::npos);
+  const ToolRun help = run_tool("--help");
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.output.find("usage: obj2iqm"), std::string::npos);
   std::ofstream(dir.path / "bad.obj") << "v 0 0 0\nf 1 2 3\n";
-  output.clear();
-  EXPECT_EQ(run_tool((dir.path / "bad.obj").string() + " " + out, &output), 1);
-  EXPECT_NE(output.find("bad face corner"), std::string::npos) << output;
-  output.clear();
-  EXPECT_EQ(run_tool(in, &output), 2);
+  const ToolRun bad = run_tool((dir.path / "bad.obj").string() + " " + out);
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_NE(bad.output.find("bad face corner"), std::string::npos) << bad.output;
+  EXPECT_EQ(run_tool(in).exit_code, 2);
 }
